Retake cuts are refused even though there is usable quiet right beside the edge. The quiet point nearest to a proposed edge often lies at the border of a pause, and snapping to a video frame can move it back into the sound. `validate` then gives up with the snapping reason. When the recorded frame rate is known, a failing edge should get one more chance at a place in the pause that survives snapping. Cuts accepted today must stay as they are, and proposals that still fail must keep today's refusal text and times.

`validate` picks each edge with `RetakeQuietGuard::nearest`, snaps both edges to video frames through `AVFoundationBoundaryClient`, and then asks `quiet` about the two snapped times. If an edge fails there, the result is evidence without cut points and the snapping reason. There is exactly one attempt, so everything depends on how the first quiet point happens to sit relative to the frames.

The weakness comes from what "nearest" means. When the proposed edge lies in sound, the closest qualifying time is the first one that passes on the way into a pause, so it sits right at the border of the passing stretch. Snapping then moves the edge to a frame that may lie on either side. If that frame is on the side of the sound, the retest fails, although a point a few milliseconds deeper in the pause would have snapped to a good frame.

A worked case shows it. Take a 30 fps clip with frames at 933,333, 966,667 and 1,000,000, a proposed start of 1,000,000, and an audio test that passes only for times from 950,000 to 990,000. `nearest` gives 990,000. The nearest frame is 1,000,000, which is 10,000 away, while 966,667 is 23,333 away. `quiet` fails at 1,000,000, and without a suitable word envelope the proposal is refused, although frame 966,667 lies inside the pause.

The remedy is a second candidate that has room around it. Snapping normally moves an edge by at most half a frame, so a point whose surroundings pass the audio test for half a frame on both sides should land on a passing frame whichever way it goes. I look for the point nearest to the proposal with that property, and I call it a steady point. The recorded metadata carries the frame rate, so half a frame can be calculated without reading the file again.

In the worked case, half a frame at 30 fps is 16.67 ms, which I round up to 17 ms. The passing stretch is 40 ms long and needs to be at least 34 ms. The steady points run from 967,000 to 973,000, and 973,000 is the closest to the proposal. It snaps to 966,667, where the audio test passes, so the start holds. If the passing stretch ran only from 975,000 to 990,000, it would be 15 ms long, no steady point would exist, and the same refusal as today would come back.

I considered using steady points from the beginning instead of only after a failure. That would be simpler to describe, but it would shift cut points that are accepted today and refuse short pauses that happen to line up with a frame. Keeping the first attempt as it is means that a cut which passes now passes with the same times and the same reason.

Another possibility is to walk through further quiet points and snap each one. A call to `snap` is not cheap: the client inspects the file afresh before and after its own reads. Trying many points would repeat that work many times, whereas a steady point is chosen so that one further call is usually enough. The frame times themselves are not available in `validate`, so I cannot calculate the snapped result there.

Only the failing edge should move. An edge that held in the first attempt keeps its requested time, and both edges are snapped and tested again together. For this I need a verdict per edge rather than one combined condition: an edge holds when it lies within `kGuardUS` of its proposal and is either quiet or covered by the word margin. These are the same rules as in the present condition, only separated by edge.

The search scans from 250 ms before the proposal to 250 ms after it in steps of 1 ms. Because the half frame on both sides must fit inside that scan, a steady point snapped by no more than half a frame also stays inside the guard. Ties go to the earlier point, which matches the documented behaviour of `nearest`. The permitted bounds are the same ones the first search uses, so I give them names and use them in both places.

The scan calls `quiet` up to 501 times per edge, and `quiet` currently calculates the low-activity threshold from the whole excerpt whenever the plain test fails. The threshold depends only on the samples and the rate, so I calculate it once per excerpt and pass it in. The outcome of the test does not change, because the value is the same.

Some clips offer no second attempt. Without a recorded frame rate there is no half frame to calculate. At very low rates, such as 1 fps, half a frame is 500 ms, which cannot fit inside the 250 ms guard. The comparison is written so that a non-finite value also ends there, before it is converted to an integer. In these cases the first refusal is returned.

The second call to `snap` can also fail in ways the first did not. The two edges might collapse onto one frame, or the wider range might contain audio that the client rejects. Today such a proposal yields evidence, so an `UtteranceBoundaryError` from the second attempt becomes the first refusal instead of reaching the caller. The exception is `sourceChanged`, which must still throw because the file is no longer the recorded one. Cancellation is a different error type and passes through untouched.

The refusal always carries the first attempt's snapped times, even when a second attempt took place. Callers may compare that text, and the first times describe the proposal better than those of a fallback. After a successful second attempt, the final inspection and the choice between the two accepted bases work as before, using the quiet results of the cut that was actually accepted. `RetakeBoundaryEvidence` also carries a version string; whether a consumer wants it raised for the wider acceptance still has to be checked, and I leave it alone.

A test should use a clip with a pause whose border lies closer to a frame in the sound than to one in the pause, and expect cut points on the inner frame with the refinement basis. A second case should shorten the pause below one frame and expect the snapping reason with the first snapped times. It is also worth pinning that a proposal which passes at the first attempt keeps its times, and that a clip without a recorded frame rate is still refused. Existing tests that expect the snapping refusal probably use pauses too short for a steady point, but that has to be checked.

@@ -3,9 +3,10 @@
  * a fixed order: it inspects the file and compares it with the recorded clip, then has `pcm`
  * decode a 16 kHz mono excerpt around each proposed edge. Each edge moves to a nearby quiet point,
  * or keeps the proposal when the word envelope sits well inside. Both edges are snapped to video
- * frames through `AVFoundationBoundaryClient`, `quiet` retests them on the same excerpts, and the
- * file is inspected again. A refusal comes back as evidence without cut points, while a changed
- * file throws.
+ * frames through `AVFoundationBoundaryClient`, and `quiet` retests them on the same excerpts. A
+ * snapped edge that fails gets one second try, from a point that is quiet for half a video frame on
+ * both sides. At the end the file is inspected again. A refusal comes back as evidence without cut
+ * points, while a changed file throws.
  */
 #include "MorvaneMedia/Boundary/AVFoundationRetakeBoundary.h"
 
@@ -42,21 +43,64 @@
 constexpr int64_t kAlignmentMarginUS = 60'000;
 // Margin the words must keep inside a snapped edge that is not itself quiet.
 constexpr int64_t kWordMarginUS = 40'000;
-
-// The final audio test at one clip time.
-bool quiet(int64_t time, const AVFoundationRetakeBoundary::Excerpt& excerpt) {
+// Step of the scan for a steady point.
+constexpr int64_t kSteadyStepUS = 1'000;
+
+// One edge after snapping: its time, whether the audio is quiet there, and whether it may be cut.
+struct SnappedEdge {
+    int64_t timeUS = 0;
+    bool isQuiet = false;
+    bool holds = false;
+};
+
+struct SnappedCut {
+    SnappedEdge start;
+    SnappedEdge end;
+
+    bool holds() const { return start.holds && end.holds; }
+};
+
+// The final audio test at one clip time. `threshold` is the excerpt's low-activity threshold.
+bool quiet(int64_t time, const AVFoundationRetakeBoundary::Excerpt& excerpt, std::optional<float> threshold) {
     // Clip time to sample index: 300,000 µs after the excerpt start gives 300,000 × 0.016 = index
     // 4,800.
     const double position = static_cast<double>(time - excerpt.start) * 0.016;
     // A non-finite position, or one llround cannot return as an int64, counts as not quiet.
     if (!std::isfinite(position) || std::fabs(position) >= 9.2e18) return false;
     const int64_t index = std::llround(position);
-    // Passes on either the plain quiet test or the low-activity test, whose threshold comes from
-    // this excerpt's own samples.
+    // Passes on either the plain quiet test or the low-activity test.
     return RetakeQuietGuard::isQuiet(excerpt.samples, index, kRate, kFinalGuardMS) ||
-           RetakeQuietGuard::isLowActivity(excerpt.samples, index, kRate,
-                                           RetakeQuietGuard::lowActivityThreshold(excerpt.samples, kRate),
-                                           kFinalGuardMS);
+           RetakeQuietGuard::isLowActivity(excerpt.samples, index, kRate, threshold, kFinalGuardMS);
+}
+
+// The point nearest `desiredUS` (the earlier on a tie) inside [lowerUS, upperUS] around which the
+// final audio test passes for half a video frame on both sides, so that snapping to the nearest
+// frame should not carry it into sound. Nothing without a frame rate or such a point.
+std::optional<int64_t> steadyPoint(const AVFoundationRetakeBoundary::Excerpt& excerpt, std::optional<float> threshold,
+                                   const std::optional<RationalFrameRate>& frameRate, int64_t desiredUS,
+                                   int64_t lowerUS, int64_t upperUS) {
+    if (!frameRate) return std::nullopt;
+    const double halfFrameMS =
+        500.0 * static_cast<double>(frameRate->denominator) / static_cast<double>(frameRate->numerator);
+    // Half a frame longer than the guard cannot fit; a non-finite value ends here too.
+    if (!(halfFrameMS <= static_cast<double>(kGuardUS / 1'000))) return std::nullopt;
+    // Rounded up to whole milliseconds: 30 frames per second give 17,000 µs.
+    const int64_t slackUS = static_cast<int64_t>(std::ceil(halfFrameMS)) * 1'000;
+
+    std::optional<int64_t> runStart;
+    std::optional<int64_t> best;
+    for (int64_t time = desiredUS - kGuardUS; time <= desiredUS + kGuardUS; time += kSteadyStepUS) {
+        if (!quiet(time, excerpt, threshold)) {
+            runStart.reset();
+            continue;
+        }
+        if (!runStart) runStart = time;
+        // `time` is the far end of the stretch around `point`; the near end must be in the same run.
+        const int64_t point = time - slackUS;
+        if (point - slackUS < *runStart || point < lowerUS || point > upperUS) continue;
+        if (!best || std::llabs(point - desiredUS) < std::llabs(*best - desiredUS)) best = point;
+    }
+    return best;
 }
 
 } // namespace
@@ -148,15 +192,17 @@
     const int64_t duration = source.source.metadata.durationUS;
     const Excerpt startExcerpt = pcm(path, proposed.startUS, duration, stop);
     const Excerpt endExcerpt = pcm(path, proposed.endUS, duration, stop);
+    const std::optional<float> startThreshold = RetakeQuietGuard::lowActivityThreshold(startExcerpt.samples, kRate);
+    const std::optional<float> endThreshold = RetakeQuietGuard::lowActivityThreshold(endExcerpt.samples, kRate);
 
     // The start searches from lowerUS up to the earlier of end − 1 and start + 250 ms. Start
     // 1,000,000 with end 1,100,000 caps the search at 1,099,999.
-    const std::optional<int64_t> refinedStart =
-        RetakeQuietGuard::nearest(startExcerpt.samples, kRate, startExcerpt.start, proposed.startUS, lowerUS,
-                                  std::min(proposed.endUS - 1, proposed.startUS + kGuardUS));
-    const std::optional<int64_t> refinedEnd =
-        RetakeQuietGuard::nearest(endExcerpt.samples, kRate, endExcerpt.start, proposed.endUS,
-                                  std::max(proposed.startUS + 1, proposed.endUS - kGuardUS), upperUS);
+    const int64_t startUpperUS = std::min(proposed.endUS - 1, proposed.startUS + kGuardUS);
+    const int64_t endLowerUS = std::max(proposed.startUS + 1, proposed.endUS - kGuardUS);
+    const std::optional<int64_t> refinedStart = RetakeQuietGuard::nearest(
+        startExcerpt.samples, kRate, startExcerpt.start, proposed.startUS, lowerUS, startUpperUS);
+    const std::optional<int64_t> refinedEnd = RetakeQuietGuard::nearest(
+        endExcerpt.samples, kRate, endExcerpt.start, proposed.endUS, endLowerUS, upperUS);
 
     // Aligned only when an envelope exists and both of its ends lie 60 ms inside the proposal.
     const bool aligned = wordEnvelope && wordEnvelope->first >= proposed.startUS + kAlignmentMarginUS &&
@@ -168,24 +214,51 @@
         return evidence(std::nullopt, std::nullopt, RetakeBoundaryEvidence::uncertainReason);
     }
 
-    // Snaps within the whole allowed window, passed as the original range; the client's errors
-    // propagate.
-    const SourceMediaRange snapped = AVFoundationBoundaryClient().snap(
-        source, SourceMediaRange{proposed.sourceClipID, lowerUS, upperUS},
-        SourceMediaRange{proposed.sourceClipID, *start, *end});
-    const int64_t S = snapped.startUS;
-    const int64_t E = snapped.endUS;
-    const bool startQuiet = quiet(S, startExcerpt);
-    const bool endQuiet = quiet(E, endExcerpt);
-    // A snapped edge passes when it is quiet, or when aligned and the words still start 40 ms
-    // after it.
-    const bool startPasses = startQuiet || (aligned && wordEnvelope->first >= S + kWordMarginUS);
-    const bool endPasses = endQuiet || (aligned && wordEnvelope->second <= E - kWordMarginUS);
-    // Proposed start 1,000,000 snapped to 1,260,000 moves 260 ms, which exceeds the 250 ms guard,
-    // so the snapping reason is returned.
-    if (std::llabs(S - proposed.startUS) > kGuardUS || std::llabs(E - proposed.endUS) > kGuardUS || !startPasses ||
-        !endPasses) {
-        return evidence(std::nullopt, std::nullopt, RetakeBoundaryEvidence::snappingReason(S, E));
+    // Snaps within the whole allowed window, passed as the original range, and tests both edges.
+    const auto snapAndTest = [&](int64_t requestedStart, int64_t requestedEnd) {
+        const SourceMediaRange snapped = AVFoundationBoundaryClient().snap(
+            source, SourceMediaRange{proposed.sourceClipID, lowerUS, upperUS},
+            SourceMediaRange{proposed.sourceClipID, requestedStart, requestedEnd});
+        const int64_t S = snapped.startUS;
+        const int64_t E = snapped.endUS;
+        const bool startQuiet = quiet(S, startExcerpt, startThreshold);
+        const bool endQuiet = quiet(E, endExcerpt, endThreshold);
+        // A snapped edge passes when it is quiet, or when aligned and the words still keep 40 ms
+        // inside it.
+        const bool startPasses = startQuiet || (aligned && wordEnvelope->first >= S + kWordMarginUS);
+        const bool endPasses = endQuiet || (aligned && wordEnvelope->second <= E - kWordMarginUS);
+        // Proposed start 1,000,000 snapped to 1,260,000 moves 260 ms, which exceeds the 250 ms
+        // guard, so that edge does not hold.
+        return SnappedCut{
+            SnappedEdge{S, startQuiet, startPasses && std::llabs(S - proposed.startUS) <= kGuardUS},
+            SnappedEdge{E, endQuiet, endPasses && std::llabs(E - proposed.endUS) <= kGuardUS}};
+    };
+
+    // The client's errors propagate from this first attempt.
+    SnappedCut cut = snapAndTest(*start, *end);
+    if (!cut.holds()) {
+        // Names the first snapped times, also when the second attempt fails.
+        const RetakeBoundaryEvidence refusal =
+            evidence(std::nullopt, std::nullopt,
+                     RetakeBoundaryEvidence::snappingReason(cut.start.timeUS, cut.end.timeUS));
+        // Only a failed edge moves to a steady point; the other keeps its requested time.
+        const std::optional<RationalFrameRate>& frameRate = source.source.metadata.frameRate;
+        const std::optional<int64_t> secondStart =
+            cut.start.holds ? start
+                            : steadyPoint(startExcerpt, startThreshold, frameRate, proposed.startUS, lowerUS,
+                                          startUpperUS);
+        const std::optional<int64_t> secondEnd =
+            cut.end.holds ? end
+                          : steadyPoint(endExcerpt, endThreshold, frameRate, proposed.endUS, endLowerUS, upperUS);
+        if (!secondStart || !secondEnd || *secondStart >= *secondEnd) return refusal;
+        try {
+            cut = snapAndTest(*secondStart, *secondEnd);
+        } catch (const UtteranceBoundaryError& error) {
+            // A second range that cannot be cut leaves the first refusal; a changed file throws.
+            if (error.kase == UtteranceBoundaryError::Case::sourceChanged) throw;
+            return refusal;
+        }
+        if (!cut.holds()) return refusal;
     }
 
     if (beforeSecondInspection_) beforeSecondInspection_(path);
@@ -197,9 +270,10 @@
     }
     // The refinement basis only when both snapped edges are quiet; otherwise the result rests on
     // alignment.
-    const bool refined = startQuiet && endQuiet;
-    return evidence(S, E, RetakeBoundaryEvidence::acceptedReason(refined ? RetakeBoundaryEvidence::refinementBasis
-                                                                         : RetakeBoundaryEvidence::alignedBasis));
+    const bool refined = cut.start.isQuiet && cut.end.isQuiet;
+    return evidence(cut.start.timeUS, cut.end.timeUS,
+                    RetakeBoundaryEvidence::acceptedReason(refined ? RetakeBoundaryEvidence::refinementBasis
+                                                                   : RetakeBoundaryEvidence::alignedBasis));
 }
 
 } // namespace morvane
